The process tests for `terminateCCApiServer` make exactly one call per scenario, on processes that are all started beforehand. A host program can call more than once, because the credential-cache server can come back after it was stopped. The tests should also cover repeated calls in one host process:

- a server started again is stopped by the next call
- a call with only ended servers left still returns `VQX_OK`
- a call that found nothing does not spoil a later one
- processes of other names survive every call

Two servers running from one path should be covered as well. All existing checks must stay.

The present scenario has one fixed shape. `runScenario` starts every process in `cases`, counts what `/proc` shows, installs the locale, calls `terminateCCApiServer` once and then looks at each process. The report therefore has a single result and one fate per process. Nothing in that shape can express a second call, so whatever might go wrong between two calls goes untested.

That matters because the header promises that the call stops every running process whose executable name is "ccapiserver.exe" and always returns `VQX_OK`. The promise holds for each call, not only the first one in a process. A fault such as a remembered process list, or a failure on an entry in `/proc` that has already ended, passes today's tests as long as the first call behaves.

The natural unit is a round: some processes are started, then one call is made. A scenario becomes a list of rounds, all run by the same PID 1, so all calls happen in one host process. I prefer this to starting several isolated scenarios one after the other, because each of those forks a fresh namespace and a fresh caller, and the state between calls is exactly what would be lost.

Calling twice back to back inside the existing single round is the cheaper alternative, but it answers less. It shows that a second call returns, yet it cannot show that a server started in between is stopped. It also cannot tell which of the two calls ended a process: a first call that missed a server would be hidden by a second one that caught it.

For that reason the fate has to say which call ended the process. The `ended` flag becomes `endedAfterCall`, counted from 1, with 0 for a process that is still running. A server of round two must show 2, and a bystander must show 0 after the last call. The old flag says the same as a comparison with 0, so no existing check loses strength.

Take a server in round one next to a process called `ccapiserver.exe.old`, and the same server started again in round two. The present lines can only describe the first half: "result 0", "fate 1 1 9" and "fate 1 0 0", where 9 is `SIGKILL`. With rounds, the report holds "result 0" twice, then "fate 1 1 9", "fate 1 0 0" and "fate 1 2 9". The last line is the new information, namely that the restarted server ended with the second call.

Looking at the processes needs care once calls repeat. `waitForEnd` uses `waitpid`, which reaps the child, so the next call would find no trace of the stopped server. I want the opposite: the ended server should stay in `/proc` as a zombie, so that the next call has to pass over it. `waitid` with `WNOWAIT` reports the end and leaves the entry alone. It also keeps the PID from being reused while the scenario still refers to it.

Keeping zombies also keeps the safety interlock simple. The count of numeric entries in `/proc` may be at most the number of processes started so far plus one for the scenario itself, and ended but unreaped processes are still listed. The check has to run before every call, not just the first, because the call acts on the whole machine. If it fails in a later round, earlier calls have already been made, so the assertion text "nothing called" becomes wrong and has to be reworded.

The order of looking stays as it is: the expected victims first, with `kStopLimit`, and then the processes that should survive, with `kPollStep`. After each call I go through every process not yet seen to have ended, including those of earlier rounds. A bystander from round one is thus looked at after every later call as well, and a wrong kill is attributed to the call after which it showed.

`startSleeper` stands in the way of a restart from the same path. It always copies `/bin/sleep` with `overwrite_existing`, and Linux refuses to open a running executable for writing. Asking today for `a/ccapiserver.exe` twice in one scenario starts the first process, fails the second copy and yields -1, which shows up as `started` being false. If the copy is made only when no file is there, both processes run from the one file, and a restarted server runs from the same file as before, as a real one probably would. The folder comes from `mkdtemp`, so a file found there can only be a copy the scenario made itself.

The same rule covers a replaced executable. When the first case has `removeFile` set, its file is gone once the process runs, so the second case at that path gets a fresh copy. Two servers then run from one path, one of them from a deleted file. The mixed-case test already requires a process with a deleted file to be stopped, so this expectation adds no new demand on the library; it only puts both states side by side.

The locale moves ahead of the rounds. It belongs to the host program and is set once, before its first call, so setting it per round would be wrong. The processes are now started after `setlocale` rather than before it, which should make no difference: paths are passed as bytes and `posix_spawn` hands on `environ`, not the locale. If the locale is missing, the scenario now ends before it starts any process.

Existing tests keep calling `expectFates` with a flat list, which becomes a scenario of one round, so their expectations stay word for word. Each result is written as soon as its call returns, so a scenario that hangs in a later call still shows how many calls came back. The number of results must equal the number of rounds, and the number of fates must equal the number of cases, so a report that is cut short fails instead of passing on the part that arrived.

The new tests should pin down four situations: a server that comes back twice, once from the same file and once under an upper-case name elsewhere; two further calls with only zombies and a bystander left; a first call that finds only a near miss, followed by a server that must be stopped; and two servers from one path, with and without the file being replaced. Each follows from the documented promise, so I expect the library to satisfy them without any change.

@@ -149,6 +149,10 @@
 // would stop every process of the machine. So each scenario runs as PID 1 of a PID namespace
 // of its own with its own /proc: the call sees only the processes the scenario started, and
 // when the scenario ends the kernel ends whatever it left running.
+//
+// A scenario consists of rounds. Each round starts its processes and then makes one call, all
+// from the same host process, so what one call leaves behind is there for the next: the
+// survivors, and the stopped processes as zombies.
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(5);
@@ -159,13 +163,16 @@
   const char* label;
   const char* relativePath;  // below the scenario's folder; the file name is the process name
   bool removeFile;           // delete the executable once it runs
-  bool expectStopped;
-};
-
-// What the scenario saw of one process after the call.
+  bool expectStopped;          // by the call of its own round; otherwise it outlives every call
+};
+
+// The processes started right before one call; may be empty.
+using SleeperRound = std::vector<SleeperCase>;
+
+// What the scenario saw of one process after the calls.
 struct SleeperFate {
   bool started = false;
-  bool ended = false;
+  int endedAfterCall = 0;  // the call after which it was seen ended, from 1; 0 while it runs
   int signal = 0;
 };
 
@@ -173,7 +180,7 @@
   bool skipped = false;
   std::string skipReason;
   std::size_t visibleProcesses = 0;  // set when the namespace showed more than the scenario
-  int result = -1;                   // of terminateCCApiServer
+  std::vector<int> results;          // of terminateCCApiServer, one per call
   bool localeSet = true;             // the scenario's locale was installed
   std::vector<SleeperFate> fates;
 };
@@ -194,13 +201,14 @@
   }
 }
 
-// Starts a copy of /bin/sleep under the case's name and waits until it runs under it.
+// Starts a copy of /bin/sleep under the case's name and waits until it runs under it. A copy
+// that an earlier start left there is used again: a running executable cannot be overwritten.
 pid_t startSleeper(const std::filesystem::path& file, bool removeFile) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (!std::filesystem::copy_file("/bin/sleep", file,
-                                  std::filesystem::copy_options::overwrite_existing, error) ||
-      chmod(file.c_str(), 0755) != 0) {
+  if (!std::filesystem::exists(file, error) &&
+      (!std::filesystem::copy_file("/bin/sleep", file, error) ||
+       chmod(file.c_str(), 0755) != 0)) {
     return -1;
   }
   const std::string program = file.string();
@@ -227,6 +235,44 @@
   return false;
 }
 
+// Like waitForEnd, but leaves the ended process unreaped: its entry in /proc stays for the
+// next call to pass over, and its PID is not given to another process.
+bool seeEnd(pid_t pid, std::chrono::steady_clock::duration limit, int& endSignal) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) endSignal = info.si_status;
+      return true;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// One process of the scenario, from its start to the last look at it.
+struct Sleeper {
+  pid_t pid = -1;
+  bool expectStopped = false;
+  SleeperFate fate;
+};
+
+// Looks, after the given call, at every process not yet seen ended, those of earlier rounds
+// too. The expected victims come first, so that the survivors are looked at after the call
+// had every chance to reach them.
+void lookAtFates(std::vector<Sleeper>& sleepers, int call) {
+  for (const bool victims : {true, false}) {
+    for (Sleeper& sleeper : sleepers) {
+      SleeperFate& fate = sleeper.fate;
+      if (!fate.started || fate.endedAfterCall != 0 || sleeper.expectStopped != victims) continue;
+      if (seeEnd(sleeper.pid, victims ? kStopLimit : kPollStep, fate.signal)) {
+        fate.endedAfterCall = call;
+      }
+    }
+  }
+}
+
 std::size_t countProcesses() {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -236,48 +282,50 @@
   return count;
 }
 
-// Runs in the namespace as its PID 1; writes "result R" and one "fate S E G" line per case.
+// Runs in the namespace as its PID 1: starts each round's processes and calls once per round.
+// Writes a "result R" line after each call and, at the end, one "fate S C G" line per process
+// in the order of the starts.
 [[noreturn]] void runScenario(const std::filesystem::path& folder,
-                              const std::vector<SleeperCase>& cases, const char* locale,
+                              const std::vector<SleeperRound>& rounds, const char* locale,
                               int reportFd) {
-  std::vector<pid_t> pids;
-  std::string report;
-  for (const SleeperCase& c : cases)
-    pids.push_back(startSleeper(folder / c.relativePath, c.removeFile));
-  // The interlock: call the machine-wide stop only where nothing but this scenario runs.
-  const std::size_t visible = countProcesses();
-  if (visible == 0 || visible > cases.size() + 1) {
-    writeAll(reportFd, "isolation " + std::to_string(visible) + "\n");
-    _exit(0);
-  }
-  // The host program's locale, as it may have set one before calling.
+  // The host program's locale, as it may have set one before its first call.
   if (locale != nullptr && std::setlocale(LC_ALL, locale) == nullptr) {
     writeAll(reportFd, "nolocale\n");
     _exit(0);
   }
-  report += "result " + std::to_string(terminateCCApiServer()) + "\n";
-  std::vector<SleeperFate> fates(cases.size());
-  // The expected victims first, so that the survivors are looked at after the call had
-  // every chance to reach them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (pids[i] <= 0 || cases[i].expectStopped != (pass == 0)) continue;
-      int waitStatus = 0;
-      fates[i].started = true;
-      fates[i].ended = waitForEnd(pids[i], pass == 0 ? kStopLimit : kPollStep, waitStatus);
-      if (fates[i].ended && WIFSIGNALED(waitStatus)) fates[i].signal = WTERMSIG(waitStatus);
-    }
-  }
-  for (const SleeperFate& fate : fates) {
-    report += "fate " + std::to_string(fate.started) + " " + std::to_string(fate.ended) + " " +
-              std::to_string(fate.signal) + "\n";
+  std::vector<Sleeper> sleepers;
+  int call = 0;
+  for (const SleeperRound& round : rounds) {
+    for (const SleeperCase& c : round) {
+      Sleeper sleeper;
+      sleeper.pid = startSleeper(folder / c.relativePath, c.removeFile);
+      sleeper.expectStopped = c.expectStopped;
+      sleeper.fate.started = sleeper.pid > 0;
+      sleepers.push_back(sleeper);
+    }
+    // The interlock, before every call: call the machine-wide stop only where nothing but this
+    // scenario runs. Processes that ended in earlier rounds are unreaped and still listed.
+    const std::size_t visible = countProcesses();
+    if (visible == 0 || visible > sleepers.size() + 1) {
+      writeAll(reportFd, "isolation " + std::to_string(visible) + "\n");
+      _exit(0);
+    }
+    writeAll(reportFd, "result " + std::to_string(terminateCCApiServer()) + "\n");
+    ++call;
+    lookAtFates(sleepers, call);
+  }
+  std::string report;
+  for (const Sleeper& sleeper : sleepers) {
+    const SleeperFate& fate = sleeper.fate;
+    report += "fate " + std::to_string(fate.started) + " " +
+              std::to_string(fate.endedAfterCall) + " " + std::to_string(fate.signal) + "\n";
   }
   writeAll(reportFd, report);
   _exit(0);  // as the namespace's init: the kernel now ends the survivors
 }
 
 ScenarioReport runIsolated(const std::filesystem::path& folder,
-                           const std::vector<SleeperCase>& cases, const char* locale) {
+                           const std::vector<SleeperRound>& rounds, const char* locale) {
   ScenarioReport report;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -302,7 +350,7 @@
         writeAll(fds[1], "skip no /proc of its own: " + std::string(strerror(errno)) + "\n");
         _exit(0);
       }
-      runScenario(folder, cases, locale, fds[1]);
+      runScenario(folder, rounds, locale, fds[1]);
     }
     close(fds[1]);
     int ignored = 0;
@@ -341,10 +389,12 @@
     } else if (word == "nolocale") {
       report.localeSet = false;
     } else if (word == "result") {
-      lines >> report.result;
+      int result = -1;
+      lines >> result;
+      report.results.push_back(result);
     } else if (word == "fate") {
       SleeperFate fate;
-      lines >> fate.started >> fate.ended >> fate.signal;
+      lines >> fate.started >> fate.endedAfterCall >> fate.signal;
       report.fates.push_back(fate);
     }
   }
@@ -363,25 +413,39 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Runs the cases in their namespace and checks each process's fate.
+  // One call, with all of the cases started before it.
   void expectFates(const std::vector<SleeperCase>& cases, const char* locale = nullptr) {
-    const ScenarioReport report = runIsolated(folder_, cases, locale);
+    expectFatesPerCall(std::vector<SleeperRound>{cases}, locale);
+  }
+
+  // Runs the rounds in one namespace, a call after each, and checks every call's result and
+  // each process's fate: a victim ends with the call of its own round, a survivor never.
+  void expectFatesPerCall(const std::vector<SleeperRound>& rounds, const char* locale = nullptr) {
+    const ScenarioReport report = runIsolated(folder_, rounds, locale);
     if (report.skipped) GTEST_SKIP() << report.skipReason;
     ASSERT_TRUE(report.localeSet) << locale << " is missing (scripts/install-deps.sh makes it)";
-    ASSERT_EQ(report.visibleProcesses, 0u) << "the namespace was not isolated; nothing called";
-    EXPECT_EQ(report.result, VQX_OK);
-    ASSERT_EQ(report.fates.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].label);
-      const SleeperFate& fate = report.fates[i];
-      ASSERT_TRUE(fate.started);
-      if (cases[i].expectStopped) {
-        EXPECT_TRUE(fate.ended);
-        EXPECT_EQ(fate.signal, SIGKILL);
-      } else {
-        EXPECT_FALSE(fate.ended) << "ended by signal " << fate.signal;
+    ASSERT_EQ(report.visibleProcesses, 0u)
+        << "the namespace was not isolated; stopped before call " << report.results.size() + 1;
+    ASSERT_EQ(report.results.size(), rounds.size()) << "not every call came back";
+    std::size_t next = 0;  // the fates come in the order of the starts
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const int call = static_cast<int>(i) + 1;
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(report.results[i], VQX_OK);
+      for (const SleeperCase& c : rounds[i]) {
+        SCOPED_TRACE(c.label);
+        ASSERT_LT(next, report.fates.size());
+        const SleeperFate& fate = report.fates[next++];
+        ASSERT_TRUE(fate.started);
+        if (c.expectStopped) {
+          EXPECT_EQ(fate.endedAfterCall, call) << "(0: it never ended)";
+          EXPECT_EQ(fate.signal, SIGKILL);
+        } else {
+          EXPECT_EQ(fate.endedAfterCall, 0) << "ended by signal " << fate.signal;
+        }
       }
     }
+    EXPECT_EQ(next, report.fates.size());
   }
 
   std::filesystem::path folder_;
@@ -399,6 +463,16 @@
   });
 }
 
+TEST_F(TerminateCCApiServer, StopsEveryProcessStartedFromOnePath) {
+  expectFates({
+      {"first process of the file", "a/ccapiserver.exe", false, true},
+      {"second process of the same file", "a/ccapiserver.exe", false, true},
+      {"file deleted while running", "b/ccapiserver.exe", true, true},
+      {"new file in its place", "b/ccapiserver.exe", false, true},
+      {"other program", "b/sleeper", false, false},
+  });
+}
+
 // In a Turkish locale tolower('I') is 'I': a compare that follows the locale misses the name
 // whenever a capital I is in it.
 TEST_F(TerminateCCApiServer, IgnoresCaseTheSameWayUnderATurkishLocale) {
@@ -419,6 +493,47 @@
   });
 }
 
+// The server may come back after it was stopped, from the same file or from another one.
+TEST_F(TerminateCCApiServer, StopsAServerStartedAgainAfterAnEarlierCall) {
+  expectFatesPerCall({
+      SleeperRound{
+          {"first server", "a/ccapiserver.exe", false, true},
+          {"longer name, from the first call on", "a/ccapiserver.exe.old", false, false},
+      },
+      SleeperRound{
+          {"same file started again", "a/ccapiserver.exe", false, true},
+          {"name with a prefix, from the second call on", "a/xccapiserver.exe", false, false},
+      },
+      SleeperRound{
+          {"upper case, other folder", "b/CCAPISERVER.EXE", false, true},
+      },
+  });
+}
+
+// The stopped servers are still listed in /proc, as zombies, when the later calls are made.
+TEST_F(TerminateCCApiServer, ReturnsOkAgainWhenOnlyEndedServersAreLeft) {
+  expectFatesPerCall({
+      SleeperRound{
+          {"server", "a/ccapiserver.exe", false, true},
+          {"server in another folder", "b/ccapiserver.exe", false, true},
+          {"name without extension", "a/ccapiserver", false, false},
+      },
+      SleeperRound{},
+      SleeperRound{},
+  });
+}
+
+TEST_F(TerminateCCApiServer, StopsAServerStartedAfterACallThatFoundNone) {
+  expectFatesPerCall({
+      SleeperRound{
+          {"near miss", "ccapiserver.ex", false, false},
+      },
+      SleeperRound{
+          {"server", "ccapiserver.exe", false, true},
+      },
+  });
+}
+
 #endif  // !_WIN32
 
 }  // namespace
